The store benchmarks cover single-key writes and reads, but give no figure for opening a save file that already holds data. Add a measurement of opening a filled on-disk store up to its first read, for a small and a larger file, because every launch pays that cost.

The comment at the top limits the scope to single-key writes and reads, with a goal for each. Neither figure says what a launch costs. Store::Open prepares the database and checks its integrity, and a new Store starts with an empty cache, so its first GetInt probably has to go to SQLite. A slowdown in either step would not show up in throughput numbers taken on a store that is already open.

I want one benchmark that fills a store, closes it, and then times Open followed by one GetInt. Timing Open alone would be simpler, but the read also proves that the saved rows came back. A damaged file is replaced and an impossible one falls back to memory, so a successful return from Open is not enough evidence. I run it with 8 and 1000 rows because the integrity check probably grows with the file, and a single size would hide that.

Closing the store is not part of the question, so the reset happens with timing paused. The pause has a small overhead of its own, which should be negligible next to opening a database file. I use real time because opening waits on the disk, and CPU time would leave that out. The key name is built before the loop to keep string work out of the measurement.

With 8 rows, the keys are Key1 to Key8 holding 1 to 8, and each iteration must read 8 from Key8. If Open hands back an empty store, GetInt returns its default of 0, and the run is reported as an error instead of a misleadingly fast time. Numbering from 1 means that no stored value equals that default. Today neither size gives any output, since nothing measures this. The existing goals stay as they are, and I set none for opening until there are real numbers to base it on. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Save store speed: single-key writes (each its own transaction, WAL, synchronous=NORMAL) and
-// reads, on disk and in memory. Goals: >= 10,000 writes/s on disk, >= 500,000 reads/s.
+// reads, on disk and in memory, plus opening a filled store on disk up to its first read.
+// Goals: >= 10,000 writes/s on disk, >= 500,000 reads/s.
 // The files go to $LR_BENCH_DIR when set (point it at the disk you care about), else the
 // system temporary directory.
 #include <benchmark/benchmark.h>
@@ -152,6 +153,30 @@
 }
 BENCHMARK(BM_RawPreparedRead);
 
+// What a launch pays: opening a file that already holds rows, then the first read, made while
+// the new store's cache is still empty. Closing the store is not timed.
+void BM_OpenThenGet(benchmark::State& state) {
+  ScratchDir dir;
+  const int rows = static_cast<int>(state.range(0));
+  {
+    auto store = OpenFor(state, dir, true);
+    if (!store) return;
+    for (int k = 1; k <= rows; ++k) store->SetInt("Key" + std::to_string(k), k);
+  }
+  const std::string lastKey = "Key" + std::to_string(rows);
+  for (auto _ : state) {
+    auto store = engine::Store::Open(dir.path);
+    if (store->GetInt(lastKey) != rows) {
+      state.SkipWithError("reopened store lost its rows");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenThenGet)->Arg(8)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
